When the off-screen frame cannot be set up, the error says too little: a refused size is not quoted, and an incomplete frame buffer gives only a decimal status. Both messages should carry the dimensions, and the second also a readable status and whether depth was present.

Two failures here end in a BackendError, and neither says what was being built. ensureSize refuses a non-positive width or height with a fixed text, so a zero width and a negative height read the same. checkComplete reports only std::to_string(status), which gives a decimal number, whereas GL documentation lists these statuses by name and in hexadecimal. The renderer passes a frame size and asks for depth only when a scene is drawn, so size and depth are the first facts I would want from a failure.

The order inside checkComplete matters. It calls release before throwing, so that a later ensureSize of the same size builds anew, and release clears the size and the names. Text composed in the throw expression would therefore always report 0 x 0 without depth. I build the message first, then release, then throw, which leaves the recovery behaviour as it is. Reordering the release or having callers add the details would be worse, because the object itself holds the values. In ensureSize the size parameter is separate from size_, so it can still be quoted after the release.

For a size of 0 by 600, the present text is "frame size must be positive"; the new one is "frame size must be positive, got 0 x 600". I put spaces around the x because "0x600" would read as a hexadecimal number. For status 36061 at 1280 by 720 with a depth buffer, the present text is "frame buffer incomplete (36061)"; the new one continues with ": GL_FRAMEBUFFER_UNSUPPORTED, 1280 x 720 with depth".

I name the three statuses that seem most relevant to plain renderbuffer attachments, and also 0, which GL returns when the status check itself fails. Any other value is called an unknown status, and its number remains in the text. Both messages keep their present wording as a prefix and the exception type stays BackendError, so only code comparing the full text would notice. A test with a stubbed CheckFramebufferStatus should pin down that the requested size and depth appear in the message, since that guards the order against release.

@@ -30,7 +30,10 @@
   }
   release();
   // Checked after release, so a refused size leaves the object empty, not holding the old frame.
-  if (size.width <= 0 || size.height <= 0) throw BackendError("frame size must be positive");
+  if (size.width <= 0 || size.height <= 0) {
+    throw BackendError("frame size must be positive, got " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height));
+  }
   gl_.GenFramebuffers(1, &framebuffer_);
   gl_.GenRenderbuffers(1, &colour_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -64,13 +67,30 @@
   checkComplete();
 }
 
+// For error texts. GL returns 0 when the status check itself fails.
+static const char* statusName(GLenum status) {
+  switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
 void Framebuffer::checkComplete() {
   const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // Built before release, which clears the size and the depth buffer it reports.
+  const std::string message =
+      "frame buffer incomplete (" + std::to_string(status) + "): " + statusName(status) + ", " +
+      std::to_string(size_.width) + " x " + std::to_string(size_.height) +
+      (hasDepth() ? " with depth" : " without depth");
   // Releasing before the throw resets size_ and the names, so a later ensureSize of the same size
   // builds anew and does not take the early return.
   release();
-  throw BackendError("frame buffer incomplete (" + std::to_string(status) + ")");
+  throw BackendError(message);
 }
 
 void Framebuffer::bind() {
